Label placement misjudges the free room along y when placed labels differ in height. If a short label stands beside a taller one that starts lower and ends higher, the search measures from the short label's top and proposes a place that lies inside the taller label. A new label can then be left out of the graph although there is room above or below the tall one. The room between, above and below the labels in the way should be judged by how far all of them really reach. Placement among labels of equal height must stay as it is.

The vertical search takes the labels in the way of a candidate as `conflicts`, ordered by ascending `y`, and looks for a gap at least as high as the grown candidate. Both `searchUpward` and `searchDownward` measure a gap between direct neighbours, as the `y` of one conflict minus `maxY()` of the one before it. That is only right if the tops ascend in the same order as the bottoms. Sorting by `y` guarantees the order of the bottoms and says nothing about the tops. As soon as one label covers the whole height of another that starts higher up, the neighbour's top is lower than the real upper end of the occupied room.

`verticalRun` does not prevent this. It skips leading labels that end below `grown`, but from the first one that reaches it on, it takes every label that starts below the top of `grown`. A short label beside a tall one is therefore part of the result, even when the short label itself ends below the candidate. The comment above the function claims that all of them overlap `grown` along y, which is not quite true, and it hides the very case that the two searches get wrong.

Take bounds from y 0 to 220, a tall label from 100 to 180, a short one beside it from 110 to 130, and a grown candidate of height 20 from 136 to 156. In `searchUpward` the first gap is 110 minus 180, which is below 20, so `k` moves on to the short label. There the loop ends, 220 minus 130 exceeds 20, and the returned place has its bottom at 130, in the middle of the tall label. If the search carries the highest top along, it keeps 180 after the short label, finds that 220 minus 180 is 40, and returns a place at 180, which is clear of both.

The downward direction fails in the same way. With conflicts from 10 to 100, from 20 to 30 and from 115 to 127, and again a height of 20, `searchDownward` starts at the last conflict and sees 115 minus 30, a gap of 85. It returns a place at 95, which starts below the first label's top at 100. The real gap is 15 and too small, and the 10 units below the first label, with bounds starting at 0, are too few as well. The right answer is that there is no place downward, so that the other direction gets its turn.

A later check against the placed labels probably rejects such a place, so the likely symptom is a label that is left out or pushed sideways, not one drawn over another. That check cannot repair the search, though: from the rejected place the same neighbour comparison can lead straight back to the same spot. The cause is in the gap measurement, and that is where I want to fix it.

For the upward search I keep the highest top met so far and compare the next conflict's `y` with it. For the downward search the highest top below each conflict is needed, and a walk from the last conflict down does not know it yet. I could store those tops in another buffer, but a walk from the bottom up that remembers the last gap that fits gives the same choice without one, since the last fitting gap in that order is the highest. Dropping the covered labels in `verticalRun` would also work, but it returns a subspan of `run` and would then have to copy.

The comparisons keep their strictness: a gap between two conflicts may equal the height exactly, while the room to the edge of `bounds` must exceed it. When the tops already ascend, the highest top so far is always the neighbour's top, so both searches return what they return today. That covers labels of equal height. Both functions read `conflicts[0]` without a check today, and that requirement stays.

Tests should pin down both examples, with the labels side by side so that they share the candidate's stretch along x: the first should end above the tall label, and the second should not use the gap of 15. A case with three labels of equal height and a gap that fits exactly would guard the present behaviour. The graph view passes the bounds of its elements as occupied rectangles, so the comment on `verticalRun` should also say plainly that tops need not ascend.

@@ -96,7 +96,9 @@
   }
 }
 
-// Of run (ascending y), those that overlap grown along y.
+// Of run (ascending y), those from the first that reaches grown's bottom edge on, while they start
+// below its top edge. Their tops need not ascend: a short label may end below a tall one that
+// starts lower.
 std::span<const Rect> verticalRun(const Rect& grown, std::span<const Rect> run) {
   std::size_t first = 0;
   while (first < run.size() && grown.y > run[first].maxY()) ++first;
@@ -105,23 +107,35 @@
   return run.subspan(first, last - first);
 }
 
+// The lowest place above a conflict that is high enough for grown. The room above a conflict starts
+// at the highest top of all conflicts up to it, which need not be its own.
 std::optional<Rect> searchUpward(const Rect& grown, std::span<const Rect> conflicts, const Rect& bounds) {
   const double h = grown.height;
-  const std::size_t m = conflicts.size();
-  std::size_t k = 0;
-  while (k + 1 < m && conflicts[k + 1].y - conflicts[k].maxY() < h) ++k;
-  const Rect place{grown.x, conflicts[k].maxY(), grown.width, h};
-  if (k + 1 < m) return place;
-  if (bounds.maxY() - conflicts[k].maxY() > h) return place;
+  double top = conflicts[0].maxY();
+  std::size_t next = 1;
+  while (next < conflicts.size() && conflicts[next].y - top < h) {
+    top = std::max(top, conflicts[next].maxY());
+    ++next;
+  }
+  const Rect place{grown.x, top, grown.width, h};
+  if (next < conflicts.size()) return place;
+  if (bounds.maxY() - top > h) return place;
   return std::nullopt;
 }
 
+// The highest place below a conflict that is high enough for grown. The walk goes from the bottom
+// up, as the room below a conflict ends at the highest top of all conflicts before it; the last
+// place that fits is the highest.
 std::optional<Rect> searchDownward(const Rect& grown, std::span<const Rect> conflicts, const Rect& bounds) {
   const double h = grown.height;
-  for (std::size_t k = conflicts.size() - 1; k >= 1; --k)
-    if (conflicts[k].y - conflicts[k - 1].maxY() >= h) return Rect{grown.x, conflicts[k].y - h, grown.width, h};
-  if (conflicts[0].y - bounds.y > h) return Rect{grown.x, conflicts[0].y - h, grown.width, h};
-  return std::nullopt;
+  std::optional<Rect> place;
+  if (conflicts[0].y - bounds.y > h) place = Rect{grown.x, conflicts[0].y - h, grown.width, h};
+  double top = conflicts[0].maxY();
+  for (std::size_t k = 1; k < conflicts.size(); ++k) {
+    if (conflicts[k].y - top >= h) place = Rect{grown.x, conflicts[k].y - h, grown.width, h};
+    top = std::max(top, conflicts[k].maxY());
+  }
+  return place;
 }
 
 Rect placeCandidate(const Rect& candidate, const Rect& label, const Rect& bounds, Search& search) {
